The digit panels keep each position's selection twice: in `g_PositionDigits` and in the button colours. The tests can miss a disagreement between the two. After a random pick only the two counts are compared, so four lit buttons that differ from the four stored digits would pass. After the cold-numbers pick only the first position's stored list is checked, not its colours. Please make both cases verify that the lit buttons are the stored digits. Also drive the select-all, digit and clear buttons on each of the four positions with that same verification. A failure there should say which position disagrees.

A position's selection lives in two places. `g_PositionDigits` holds the digits as strings, and the buttons show them through their font colour, which `Selected` turns into an ascending string. The user sees the colours, while commands such as the copy to the clipboard probably work from the stored lists. If the two drift apart, the program acts on digits the user did not see selected. That makes agreement between them a property worth checking by itself.

The random pick shows the gap clearly. After `RzComboBox2Change` the test expects `Selected(1).size()` to be 4 and `g_PositionDigits[1].size()` to be 4, and it goes no further. The digits are random, so the test cannot name them, but it can still require both sides to hold the same ones. Suppose the row stores 0, 2, 5, 8 and lights 1, 3, 4, 6. Both sizes are 4, so the present checks pass. Comparing the contents gives "1346" against "0258", which fails as it should.

The cold pick has the opposite shape. The test compares `g_PositionDigits[0]` with 9, 8, 6, 5 and does not look at the buttons after that command. If the handler stored the new list and left the old colours lit, this check would still pass. The buttons of that row should read "5689", and the other two positions of the three-position lottery deserve the same comparison.

A direct comparison of the list with the string is not possible, because the two forms differ legitimately. The list can be in pick order, as 9, 8, 6, 5 is, and typed input can leave repeats or numbers above 9 in it, for which there is no button. So I want a `Stored` reader beside `Selected` that scans 0 to 9 and keeps each digit the list contains. It turns 9, 8, 6, 5 into "5689", and a list of 0, 1, 2, 7, 7, 12 into "0127". Sorting the list instead would keep the repeats and the 12, and would report a difference where the panel is right.

For several rows at once I add `ExpectLitAsStored`, which loops over the first rows and compares the two strings for each. An `EXPECT_EQ` inside a helper reports the helper's own line, so the failure alone would not tell which call it came from. The message therefore carries the one-based position and a short name of the command just run. For the random pick I compare only row 1 directly, since that is the row the command changes and the failing line then speaks for itself.

The main window declares separate handlers for each row's digits, select-all and clear buttons, so a mistake in one row need not show in another. A new test covers this by walking all four positions. It starts with Clear All, so that it does not depend on what the start leaves selected. It then selects all ten digits of a row and presses 6, which should leave "012345789". All four rows are compared after each step, so a command that lights its own row but stores into a neighbour is caught.

The clearing half runs from the last position to the first. After each clear the row must read empty, and the rows before it must still read "012345789". In that order there are always selected rows left to prove that only the intended one was emptied, until position 0 is reached. Clearing everything in one step would not show that.

Comparing the two sides has one blind spot: two empty strings also agree. For that reason the explicit expectations stay, namely the two sizes after the random pick and the stored list after the cold pick, and the new test states the literal digits next to each comparison. Only test code changes, and the new checks should hold for the program as it stands, because they ask only that the panel show what it stores.

@@ -56,6 +56,24 @@
                 s += QString::number(d);
         return s;
     }
+    // The same row read from g_PositionDigits and written the way Selected writes it: ascending,
+    // each digit once, and without the numbers that have no button.
+    QString Stored(int position) const
+    {
+        QString s;
+        for (int d = 0; d < 10; ++d)
+            if (g_PositionDigits[position].contains(QString::number(d)))
+                s += QString::number(d);
+        return s;
+    }
+    // Checks that each of the first `rows` rows lights exactly the digits it stores. `after` names
+    // the command just run, because a failure is reported at the line below for every caller.
+    void ExpectLitAsStored(int rows, const char* after) const
+    {
+        for (int position = 0; position < rows; ++position)
+            EXPECT_EQ(Selected(position), Stored(position))
+                << "position " << position + 1 << " after " << after;
+    }
     QStringList Memo() const { return w->MemInfo->toPlainText().split(QLatin1Char('\n')); }
     QString Preset(const char* section, const char* key) const
     {
@@ -133,6 +151,27 @@
     EXPECT_EQ(w->BitBtnBuild->text(), QStringLiteral("Generate Tickets >>"));
     w->GenRzPageControl->setCurrentIndex(0);
     EXPECT_FALSE(w->sdtRzComboBox->isHidden());
+}
+
+TEST_F(DigitPanelsTest, EveryRowLightsTheDigitsItStores)
+{
+    Start(4);
+    w->RzButton41->click(); // four empty rows to begin with
+    for (int position = 0; position < 4; ++position) {
+        w->AllButtons[position]->click();
+        Digit(position, 6)->click(); // unselects one of the ten
+        EXPECT_EQ(Selected(position), QStringLiteral("012345789"));
+        // All four rows are compared, so a command that stores into another row shows.
+        ExpectLitAsStored(4, "selecting all and one press");
+    }
+    // Clearing from the last row up: the rows before the cleared one must stay selected.
+    for (int position = 3; position >= 0; --position) {
+        w->ClearButtons[position]->click();
+        EXPECT_EQ(Selected(position), QString());
+        for (int other = 0; other < position; ++other)
+            EXPECT_EQ(Selected(other), QStringLiteral("012345789"));
+        ExpectLitAsStored(4, "clearing a row");
+    }
 }
 
 TEST_F(DigitPanelsTest, InputDialogSelectsTheTypedRowAndKeepsEveryCloseAsThePreset)
@@ -232,6 +271,8 @@
     w->RzComboBox2Change();
     EXPECT_EQ(Selected(1).size(), 4);
     EXPECT_EQ(g_PositionDigits[1].size(), 4);
+    // Equal counts could still hide different digits.
+    EXPECT_EQ(Selected(1), Stored(1));
 
     // More digits than the row has: every digit once, and the command ends.
     WhenModal<TrandomForm>([](TrandomForm* d) {
@@ -398,6 +439,8 @@
     w->PickColdNumbersLast10Drawings1Click();
     // Each row in this lottery is filled from digits not drawn in that column.
     EXPECT_EQ(g_PositionDigits[0], (QStringList{"9", "8", "6", "5"}));
+    // The lists are in pick order; the buttons must light the same digits.
+    ExpectLitAsStored(3, "the cold pick");
 
     g_PositionDigits[3] = QStringList{"4"};
     w->CopySelected2->trigger();
